Mixing a stretch of sound holds the mixer's lock from the first frame read to the last sample clamped. The UI thread shares that lock, so play, stop and position queries wait for the whole mix, and the wait grows with the stretch and the number of tunes. Telling a tune's sound where to render, and asking it how much is readable, also happen under that lock. Commands and queries should not have to wait for this work. The mixed samples, positions, reported ends and the refresh results of commands must stay as they are.

The mixer has one mutex, and the UI thread's commands and the output's calls share it. In mix() the lock_guard is the first statement, so everything after it runs with the mutex held: telling the pcms where to render, reading each segment's frames, summing them, fading them and clamping the total. A positionMs() call that arrives at that moment waits for all of it.

The wait depends on the amount of work. With from 10000, count 4410 and two sounding segments, the present lines copy up to 8820 frames out of the pcms, add them in a per-frame loop that tests for the fade each time, and clamp 8820 samples before the mutex is free. The engine's position() goes straight to positionMs(), so a UI that asks often can meet this delay often.

A second cost comes from the pcms. TunePcm has its own mutex, which the renderer takes as it stores frames, and read() and readableAt() need it as well. mix() and mixable() call these with the mixer's mutex held, so a UI call can end up waiting for the renderer too. In addition, demand() can run the callback set by onWant(), which means that foreign code runs while the mixer is locked.

None of this work needs the mixer's state for long. To mix a segment I need its pcm, start, offset and cutAt, and to compute demands or needs I also need cutPending. These are a shared_ptr and a few plain values. I therefore copy them under the mutex into a small struct, Voice, and do the rest on the copies. For the example above, the UI then waits for two such copies and two vector swaps, however large count is.

The Voice deliberately has no pointer to the MixerTune. Once remove() has returned, the player may destroy its tune, and a mix still under way must not touch it. The shared_ptr in the Voice keeps the pcm alive for as long as it is being read. A comment at remove() records this, because today the lock gives that guarantee implicitly and someone could later add the tune to the Voice without noticing the hazard.

The delicate part is mixedUntil. play() compares the start of the next queued round with it to decide whether the output must refresh. Today mix() updates it last, which is harmless because play() cannot run in between. Without the lock, an update at the end would leave a window in which play() sees the old value while the samples are already being made without the new round.

Suppose mixedUntil is 10000 and mix(10000, 4410) is running. A tune restarts at its end, its queued beginning stands at 8000 and lasts 4000 frames, so nextRound is 12000. Under the present lines play() waits, then sees 14410 and does not take the early return false, since 12000 is less than 14410. If I updated mixedUntil only after mixing, play() would see 10000 and return false, and the round would be missing from 12000 to 14410. So I raise mixedUntil in the same locked block that copies the segments, and play() sees 14410 as before.

The members sum and scratch need care as well. They are reused between calls to avoid allocation, and the mutex is what protects them now. Local vectors would be safe but would allocate both buffers on every mix, and using the members without the lock would be a race if two mixes ever overlapped. I swap them out in the locked block and swap them back under a second short lock at the end. Overlapping calls then each have their own buffers, and in the usual case the capacity is kept.

I considered a second mutex just for mixing, but it would need a new member in the class and would still not settle when mixedUntil becomes visible. Mixing in small slices and releasing the mutex between them would shorten the wait, but a segment could then change halfway through a stretch. One snapshot per call keeps each stretch consistent, which is what callers get today.

The arithmetic must not drift between segments and voices. The rule for when a segment falls silent and the rule for where it stands at a given frame both become free functions over plain values. Segment::silentFrom() and frameOf() call them, and so do the voices. For start 1000, offset 441, 44100 sounding frames and a cut at 2000, both give 2441, as the existing comment says.

The fade keeps its integer formula, but I split the loop at cutAt instead of testing every frame. The split point is cutAt clamped to the frames that were read, so an uncut segment, whose cutAt is notYet, takes only the plain loop. With a cut at 2000, frame 2220 has 221 of 441 fade frames left, and a sample of 1000 becomes 501 under both the present and the new lines.

demandFrom() now takes its own snapshot, so mix() and needed() must call it before they lock, since the mutex is not recursive. Each of them thus works from two snapshots, and a stop() can fall between the two. That does no harm: the demand then merely asks for the earlier frames of a tune that still counted as playing, and the next call corrects it. Both callers belong to the output's side and probably run on one thread, so demands should still arrive in order.

Each snapshot costs one small vector allocation, plus a reference count for each segment. With a handful of players this is negligible next to the copying and summing, and mixable() and needed() are probably called about once per stretch. Both keep their conditions exactly, including the unclamped first frame that needed() gives for a placed segment.

Tests should pin down that mixed samples are bit for bit the same for one tune, for overlapping tunes that clip, and for a stretch that crosses a cut. A deterministic test of the locking is possible too: an onWant() callback that calls waiting() on the mixer during mix() must return, whereas today it would try to lock a mutex its own thread holds. The restart case deserves a test in which play() with 0 comes from that same callback, though it has to be checked first whether the pcm holds its own lock while it runs the callback.

@@ -3,8 +3,9 @@
  * thread's commands and the output's calls share. play(), stop() and close() only add waiting
  * segments or mark the tune's segments cutPending, and each bumps the tune's generation.
  * applyCommandsAt() later places them at one frame: waiting segments start there, and cut ones
- * fade out or vanish. mix(), mixable() and needed() read the placed segments, and demandFrom()
- * tells each TunePcm which frame to render from. advance() reports ends through the tune's
+ * fade out or vanish. mix(), mixable(), needed() and demandFrom() hold the mutex only to copy the
+ * segments into voices and work on those copies without it, so that commands need not wait for
+ * the mixing. demandFrom() tells each TunePcm which frame to render from. advance() reports ends through the tune's
  * callback and forgets silent segments, and restartTimeline() sends what still plays back to
  * waiting for a new stream.
  */
@@ -18,22 +19,97 @@
 constexpr qint64 fadeFrames = Frames::in(std::chrono::milliseconds(10));
 // The outputs mix a stretch again from at most this far behind the last frame mixed.
 constexpr qint64 rewriteFrames = Frames::in(std::chrono::seconds(3));
+
+// The pcm's frame at which a segment stands when timeline frame `frame` is heard. A waiting
+// segment, or one placed after `frame`, still stands at its offset. Past the end the result keeps
+// growing.
+qint64 standingAt(qint64 start, qint64 offset, qint64 frame)
+{
+    if (start == notYet || frame < start)
+        return offset;
+    return offset + frame - start;
 }
 
 // Silent from the earlier of the fade's end and the sound's ring-out. Example: start 1000, offset
 // 441 and 44100 sounding frames ring out at 44659, but a cut at 2000 silences it at 2441, since
 // the fade takes 441 frames.
-qint64 Mixer::Segment::silentFrom() const
+qint64 silenceAfter(const TunePcm &pcm, qint64 start, qint64 offset, qint64 cutAt)
 {
     // A waiting segment has no place yet, so its silence is unknown too.
     if (start == notYet)
         return notYet;
     const qint64 faded = cutAt == notYet ? notYet : cutAt + fadeFrames;
-    const qint64 sounding = pcm->soundingFrames();
+    const qint64 sounding = pcm.soundingFrames();
     const qint64 rung = sounding == notYet ? notYet : start + sounding - offset;
     return std::min(faded, rung);
 }
 
+// A segment as it stood when the mixer's mutex was last held, to be read without the mutex. It
+// keeps the pcm alive, but has no pointer to the tune, which may be gone by the time it is read.
+struct Voice {
+    std::shared_ptr<TunePcm> pcm;
+    qint64 start;
+    qint64 offset;
+    qint64 cutAt;
+    bool cutPending;
+
+    qint64 silentFrom() const { return silenceAfter(*pcm, start, offset, cutAt); }
+
+    // Adds what sounds of the voice in [from, from + count) to `total`, whose first frame is
+    // `from`; `samples` only lends its memory.
+    void addTo(std::vector<qint32> &total, std::vector<qint16> &samples, qint64 from, qint64 count) const
+    {
+        if (start == notYet)
+            return;
+        const qint64 begin = std::max(from, start);
+        // Only the overlap of the asked range with the voice's sound before its silence is read.
+        // Frames the pcm cannot give yet stay silent, since read() then returns fewer.
+        const qint64 wanted = std::min(from + count, silentFrom()) - begin;
+        if (wanted <= 0)
+            return;
+        samples.resize(size_t(wanted * Frames::channels));
+        const qint64 end = begin + pcm->read(begin - start + offset, wanted, samples.data());
+        const qint64 fadeFrom = std::clamp(cutAt, begin, end);
+        const qint16 *in = samples.data();
+        qint32 *to = total.data() + (begin - from) * Frames::channels;
+        for (qint64 f = begin; f < fadeFrom; ++f, in += Frames::channels, to += Frames::channels) {
+            to[0] += in[0];
+            to[1] += in[1];
+        }
+        // Linear fade: 220 frames after cutAt the gain is 221/441, about half, and it reaches 0 at
+        // silentFrom.
+        for (qint64 f = fadeFrom; f < end; ++f, in += Frames::channels, to += Frames::channels) {
+            const qint64 left = fadeFrames - (f - cutAt);
+            to[0] += qint32(in[0] * left / fadeFrames);
+            to[1] += qint32(in[1] * left / fadeFrames);
+        }
+    }
+};
+
+// The segments' voices, in the same order; the caller holds the mutex. The parameter is deduced
+// because the mixer's segment type is private.
+std::vector<Voice> voicesOf(const auto &segments)
+{
+    std::vector<Voice> voices;
+    voices.reserve(segments.size());
+    for (const auto &segment : segments)
+        voices.push_back({segment.pcm, segment.start, segment.offset, segment.cutAt, segment.cutPending});
+    return voices;
+}
+
+// The same for a caller that does not hold the mutex: it is held for the copying only.
+std::vector<Voice> voicesUnder(std::mutex &mutex, const auto &segments)
+{
+    std::lock_guard lock(mutex);
+    return voicesOf(segments);
+}
+}
+
+qint64 Mixer::Segment::silentFrom() const
+{
+    return silenceAfter(*pcm, start, offset, cutAt);
+}
+
 void Mixer::add(MixerTune &tune, std::function<void(quint64 generation)> ended)
 {
     std::lock_guard lock(mutex);
@@ -41,7 +117,8 @@
 }
 
 // The new generation tells the old one's end news apart, and the cleared callback keeps later ends
-// from being reported at all.
+// from being reported at all. A mix() under way may still read the tune's pcm, which its voice keeps
+// alive, but it never touches the tune itself, so the tune may go as soon as this returns.
 void Mixer::remove(MixerTune &tune)
 {
     std::lock_guard lock(mutex);
@@ -76,9 +153,9 @@
             queued->speculative = false;
             const qint64 nextRound = queued->endFrame();
             speculateAfter(*queued);
-            // The output must refresh only when mixing has already run past the next round's
-            // start, because that stretch was mixed without it; otherwise later mixing simply
-            // picks the queued round up.
+            // The output must refresh only when a mix(), done or still under way, reaches past the
+            // next round's start, because it took its voices without that round; otherwise later
+            // mixing simply picks the queued round up.
             if (!speculating || !tune.restartExpected || nextRound >= mixedUntil)
                 return false;
             // What was mixed before the next round stays as it is.
@@ -166,11 +243,7 @@
 
 qint64 Mixer::frameOf(const Segment &segment, qint64 played) const
 {
-    // A waiting segment, or one placed after `played`, still stands at its offset. Past the end
-    // the result keeps growing.
-    if (segment.start == notYet || played < segment.start)
-        return segment.offset;
-    return segment.offset + played - segment.start;
+    return standingAt(segment.start, segment.offset, played);
 }
 
 Mixer::Segment *Mixer::current(const MixerTune &tune)
@@ -311,59 +384,52 @@
 
 void Mixer::mix(qint64 from, qint64 count, qint16 *out)
 {
-    std::lock_guard lock(mutex);
     // The pcm is told where to render before it is read.
     demandFrom(from);
+    std::vector<Voice> voices;
+    std::vector<qint32> total;
+    std::vector<qint16> samples;
+    {
+        std::lock_guard lock(mutex);
+        voices = voicesOf(segments);
+        // Only grows on this timeline; play() compares a queued round's start with it. It is raised
+        // together with the copying, not after the mixing: a round queued from here on is missing
+        // in these voices, and play() must see that.
+        mixedUntil = std::max(mixedUntil, from + count);
+        // The buffers are borrowed for their memory, so that mixing seldom allocates them and two
+        // calls at once would never share them.
+        total.swap(sum);
+        samples.swap(scratch);
+    }
     // Summing in 32 bits lets several tunes add up without wrapping; the total is clamped to 16
     // bits at the end.
-    sum.assign(size_t(count * Frames::channels), 0);
-    for (const Segment &segment : segments) {
-        if (segment.start == notYet)
+    total.assign(size_t(count * Frames::channels), 0);
+    for (const Voice &voice : voices)
+        voice.addTo(total, samples, from, count);
+    for (size_t i = 0; i < total.size(); ++i)
+        out[i] = qint16(std::clamp<qint32>(total[i], -32768, 32767));
+    std::lock_guard lock(mutex);
+    sum.swap(total);
+    scratch.swap(samples);
+}
+
+qint64 Mixer::mixable(qint64 from, qint64 count, qint64 urgentUntil) const
+{
+    // The pcms have locks of their own, which the renderer takes too; they are asked without the
+    // mutex, so that no command waits for the renderer here.
+    const std::vector<Voice> voices = voicesUnder(mutex, segments);
+    qint64 frames = count;
+    for (const Voice &voice : voices) {
+        const qint64 first = std::max(from, voice.start);
+        // Unplaced, fully rendered or already silent voices set no limit.
+        if (voice.start == notYet || voice.pcm->finished() || first >= voice.silentFrom())
             continue;
-        const qint64 begin = std::max(from, segment.start);
-        // Only the overlap of the asked range with the segment's sound before its silence is read.
-        // Frames the pcm cannot give yet stay silent, since read() then returns fewer.
-        const qint64 wanted = std::min(from + count, segment.silentFrom()) - begin;
-        if (wanted <= 0)
-            continue;
-        scratch.resize(size_t(wanted * Frames::channels));
-        const qint64 end = begin + segment.pcm->read(begin - segment.start + segment.offset, wanted, scratch.data());
-        for (qint64 f = begin; f < end; ++f) {
-            const qint16 *in = scratch.data() + (f - begin) * Frames::channels;
-            qint32 *to = sum.data() + (f - from) * Frames::channels;
-            if (f < segment.cutAt) {
-                to[0] += in[0];
-                to[1] += in[1];
-            } else {
-                // Linear fade: 220 frames after cutAt the gain is 221/441, about half, and it
-                // reaches 0 at silentFrom.
-                const qint64 left = fadeFrames - (f - segment.cutAt);
-                to[0] += qint32(in[0] * left / fadeFrames);
-                to[1] += qint32(in[1] * left / fadeFrames);
-            }
-        }
-    }
-    for (size_t i = 0; i < sum.size(); ++i)
-        out[i] = qint16(std::clamp<qint32>(sum[i], -32768, 32767));
-    // Only grows on this timeline; play() compares a queued round's start with it.
-    mixedUntil = std::max(mixedUntil, from + count);
-}
-
-qint64 Mixer::mixable(qint64 from, qint64 count, qint64 urgentUntil) const
-{
-    std::lock_guard lock(mutex);
-    qint64 frames = count;
-    for (const Segment &segment : segments) {
-        const qint64 first = std::max(from, segment.start);
-        // Unplaced, fully rendered or already silent segments set no limit.
-        if (segment.start == notYet || segment.pcm->finished() || first >= segment.silentFrom())
-            continue;
-        const qint64 index = first - segment.start + segment.offset;
-        const qint64 readable = segment.pcm->readableAt(index);
+        const qint64 index = first - voice.start + voice.offset;
+        const qint64 readable = voice.pcm->readableAt(index);
         // Sound still to come caps the frames at what is readable, but never below urgentUntil.
         // Example: from 1000, count 882, 100 frames readable at 1000 and urgentUntil 1500 give
         // max(1100, 1500) - 1000 = 500 frames.
-        if (readable > 0 || segment.pcm->isComing(index))
+        if (readable > 0 || voice.pcm->isComing(index))
             frames = std::min(frames, std::max(first + readable, urgentUntil) - from);
     }
     return std::max<qint64>(frames, 0);
@@ -442,16 +508,17 @@
 
 std::vector<Mixer::Need> Mixer::needed(qint64 from, qint64 count)
 {
-    std::lock_guard lock(mutex);
+    // Takes the mutex itself, so it comes before the copying here.
     demandFrom(from);
+    const std::vector<Voice> voices = voicesUnder(mutex, segments);
     std::vector<Need> result;
-    for (const Segment &segment : segments) {
-        // Finished pcms need no rendering and cut segments only fade. A waiting segment reads from
-        // its offset, and two segments of one pcm give two entries.
-        if (segment.pcm->finished() || segment.cutPending)
+    for (const Voice &voice : voices) {
+        // Finished pcms need no rendering and cut voices only fade. A waiting voice reads from its
+        // offset, and two voices of one pcm give two entries.
+        if (voice.pcm->finished() || voice.cutPending)
             continue;
-        const qint64 first = segment.start == notYet ? segment.offset : segment.offset + from - segment.start;
-        result.push_back({segment.pcm, first, count});
+        const qint64 first = voice.start == notYet ? voice.offset : voice.offset + from - voice.start;
+        result.push_back({voice.pcm, first, count});
     }
     return result;
 }
@@ -467,18 +534,20 @@
         qint64 frame;
     };
     std::vector<Demand> demands;
-    for (const Segment &segment : segments) {
-        const bool stopped = segment.cutPending || segment.cutAt != notYet;
+    // The caller must not hold the mutex. The voices keep the pcms alive until each was told.
+    const std::vector<Voice> voices = voicesUnder(mutex, segments);
+    for (const Voice &voice : voices) {
+        const bool stopped = voice.cutPending || voice.cutAt != notYet;
         const qint64 since = stopped ? from : from - rewriteFrames;
-        if (segment.silentFrom() <= since)
+        if (voice.silentFrom() <= since)
             continue;
-        // Never before the segment's own offset, so a segment placed after `since` asks for its
-        // first frame.
-        const qint64 frame = std::max(segment.offset, frameOf(segment, since));
+        // Never before the voice's own offset, so a voice placed after `since` asks for its first
+        // frame.
+        const qint64 frame = std::max(voice.offset, standingAt(voice.start, voice.offset, since));
         const auto known = std::find_if(demands.begin(), demands.end(),
-                                        [&](const Demand &d) { return d.pcm == segment.pcm.get(); });
+                                        [&](const Demand &d) { return d.pcm == voice.pcm.get(); });
         if (known == demands.end()) {
-            demands.push_back({segment.pcm.get(), frame});
+            demands.push_back({voice.pcm.get(), frame});
             continue;
         }
         // Example with a 1000-frame head: demands at 500 and 20000 lie on either side, so 20000 is
@@ -489,6 +558,7 @@
         else
             known->frame = std::max(known->frame, frame);
     }
+    // A demand may run the callback given to onWant() at once, so the mutex is free by now.
     for (const Demand &demand : demands)
         demand.pcm->demand(demand.frame);
 }
